onvif-url gives the URL of exactly one stream. Whoever wants the main and sub streams of a camera has to run the command once per stream index, and each run starts the module and adds the camera again.

Please add a --count option that asks for that many consecutive streams, beginning at --stream, in a single run. It should print one line per stream in ascending order, also with --json. If a stream fails, the command should end with an error naming that stream, after the lines already obtained. A range beyond the highest possible index should be refused. Without --count, the output stays as it is.

The command is built around a single question. AskUrl assembles the device, starts the module and sends one request in the same function, and UrlRequest takes the stream index straight from options.stream. RunOnvifUrl then checks that one answer and prints one line. Nothing in this chain can ask a second question of a module that is already running, so a second stream index means a second process.

That is awkward because the index is the natural thing to vary. The help of --stream says that 0 is the camera's first profile, so a camera with a main and a sub stream is usually described by indices 0 and 1. Today that takes two runs, each of which builds the configuration, starts the module and adds the camera, although only streamNo differs between the two requests.

I want a count rather than an option that asks for all streams. Such an option would have to raise the index until the module refuses, but besides its kind an Answer only carries a result of 1 or -1 and a body, so a refused index probably looks much like a wrong password or a camera that has just gone away. The command would then report success after a real failure. With a count the user says what to expect, and any missing stream is an error. The default of 1 keeps the present behaviour.

The cleanest split separates what happens once from what happens per stream. Building the module configuration becomes a function of its own that takes the device identifier, and asking for one stream becomes another that returns the finished line. RunOnvifUrl starts the module once and loops over the streams. UrlRequest and Asked get the stream index as a parameter instead of reading it from the options, because options.stream now only means the first index.

I ask for the streams one after another rather than posting all requests at once. The bus runs requests to the same module and device in order anyway, and all of these requests carry the same identifier, so posting them together would gain little. It would also make the timeout harder to interpret, because a late stream would spend its time waiting behind the earlier ones. In sequence, SecondsToWait(options.timeout) applies to each request separately, so a run with several streams may take up to that long for each of them.

Printing needs some care. At present the Progress object dies when AskUrl returns, so its line on standard error is gone before PrintLine runs. With several requests I want one Progress over the module start and all the questions, which means that lines appear while it is still alive. Progress::Print exists for this purpose: it runs something that prints with the progress line out of the way. The object therefore can no longer be const. The camera description is still built before Progress is created, so an unreadable password file is reported before any progress line can appear, as now.

Printing each line as soon as its answer arrives is better than collecting all of them first. If stream 0 answers and stream 1 does not, the user still has the first URL, and the error names stream 1 because Asked gets the index that was requested. The exception leaves the loop, so later streams are not tried. I prefer that to carrying on, because a silent camera would otherwise cost a full timeout for every remaining index, and the error from RequireSuccess already ends the command today.

The range has one trap. Both --stream and the new option accept values up to the largest int, so their sum can overflow. I compare count minus 1 with the distance from the first stream to the maximum, which cannot overflow because the count is at least 1 and the stream at least 0. The loop counts an offset from 0 up to the count instead of comparing stream indices, so that its increment stays in range even when the last index is the maximum itself. The check comes first in RunOnvifUrl, so an impossible range is refused before the module starts.

Take --channel 0 --stream 1. The present code sends one request with streamNo 1 and prints one line, and the new code does the same because count is 1. With --count 3 added, the new code sends streamNo 1, 2 and 3 and prints three lines in that order. With --stream 2147483647 and no count, the comparison is 0 > 0, so the request goes out as before. With --count 2 it is 1 > 0, and the command ends with a HostError.

With --json, each line is the CompactJson text of one description, so several streams give one JSON document per line. An array would be a different shape from the single object printed today, and scripts can read the lines one by one. The terminal handling of the URL stays in the function that builds the line, so it applies to every stream.

A test should pin down the request bodies and their order for a count above 1, and that a run without the option sends one request and prints one line. It should also cover a failure on the second stream, where the first line is printed and the error names the second index, and the two cases at the maximum index. The comments need to follow too: the one at the top speaks of a single request, and the one in UrlRequest names AskUrl, which no longer exists afterwards.

@@ -1,9 +1,10 @@
 /*
  * Adds "onvif-url", which asks the ONVIF module for a camera's preview URL. Unlike onvif-test, the
  * camera is added as a device of the module, under the identifier "url:" plus ip:port, before the
- * module starts. The request then names only that identifier, the channel and the stream index.
- * The answer body must be JSON with a "uri" string, which is printed alone or, with --json, as the
- * whole description.
+ * module starts. Each request then names only that identifier, the channel and the stream index;
+ * --count asks for several consecutive streams, one after another. Every answer body must be JSON
+ * with a "uri" string, which is printed alone or, with --json, as the whole description, one line
+ * per stream.
  */
 #include <unistd.h>
 
@@ -26,54 +27,73 @@
 struct OnvifUrlOptions {
     CameraOptions camera;
     int channel = 0;
-    int stream = 0;
+    int stream = 0;  ///< the first one asked for
+    int count = 1;   ///< of consecutive streams, at least 1
     bool json = false;
     double timeout = 70;
 };
 
-BusRequest UrlRequest(const OnvifUrlOptions& options, const std::string& deviceId) {
+BusRequest UrlRequest(const OnvifUrlOptions& options, const std::string& deviceId, int stream) {
     Json::Value body(Json::objectValue);
     body["id"] = deviceId;
     body["channel"] = options.channel;
-    body["streamNo"] = options.stream;
+    body["streamNo"] = stream;
     // "face" is always sent as 0.
     body["face"] = 0;
     // The same identifier serves as the bus device and as "id" in the body, matching the device
-    // that AskUrl adds to the module configuration.
+    // that CameraModule adds to the module configuration.
     return {kOnvifModule, TV_CMD_GET_PREVIEW_URL, deviceId, CompactJson(body)};
 }
 
-std::string Asked(const OnvifUrlOptions& options) {
+std::string Asked(const OnvifUrlOptions& options, int stream) {
     return "preview URL of camera " + options.camera.Address() + " (channel " +
-           std::to_string(options.channel) + ", stream " + std::to_string(options.stream) + ")";
+           std::to_string(options.channel) + ", stream " + std::to_string(stream) + ")";
 }
 
-Answer AskUrl(const OnvifUrlOptions& options, const Invocation& invocation, Host& host) {
-    const std::string deviceId = "url:" + options.camera.Address();
+/// The module to start, with the camera among its devices.
+ModuleConfig CameraModule(const OnvifUrlOptions& options, const Invocation& invocation,
+                          const std::string& deviceId) {
     Json::Value device = options.camera.Description();
     // The configured device gets the id that UrlRequest uses, so the module can match the request
     // to this camera.
     device["id"] = deviceId;
     ModuleConfig module = OnvifModuleConfig(invocation);
     module.devices.append(device);
-    const Progress progress("asking camera " + options.camera.Address(), !invocation.verbose);
-    host.Modules().Start(module);
-    return host.Bus().Ask(UrlRequest(options, deviceId), SecondsToWait(options.timeout));
+    return module;
 }
 
-int RunOnvifUrl(const OnvifUrlOptions& options, const Invocation& invocation, Host& host) {
-    const Answer answer = AskUrl(options, invocation, host);
-    RequireSuccess(answer, Asked(options), host.ModuleLog());
+/// Asks the started module for one stream. @return the line to print @throws HostError
+std::string AskStream(const OnvifUrlOptions& options, const std::string& deviceId, int stream,
+                      Host& host) {
+    const Answer answer = host.Bus().Ask(UrlRequest(options, deviceId, stream),
+                                         SecondsToWait(options.timeout));
+    RequireSuccess(answer, Asked(options, stream), host.ModuleLog());
     Json::Value description;
     std::string url;
     // A successful answer is still an error when its body is not JSON or has no "uri" string.
     if (!ParseJson(answer.body.c_str(), description) || !ReadString(description, "uri", url))
-        throw HostError(Asked(options) + ": the module's answer holds no URL");
+        throw HostError(Asked(options, stream) + ": the module's answer holds no URL");
     // On a terminal the URL passes through Printable; when output is piped it is printed
     // unchanged, so scripts get the exact text.
     if (isatty(STDOUT_FILENO) == 1)
         url = Printable(url);
-    PrintLine(options.json ? CompactJson(description) : url);
+    return options.json ? CompactJson(description) : url;
+}
+
+int RunOnvifUrl(const OnvifUrlOptions& options, const Invocation& invocation, Host& host) {
+    // Compared this way round, since the sum of the two may not fit an int.
+    if (options.count - 1 > std::numeric_limits<int>::max() - options.stream)
+        throw HostError("--count " + std::to_string(options.count) + " from stream " +
+                        std::to_string(options.stream) + " goes beyond the highest stream index");
+    const std::string deviceId = "url:" + options.camera.Address();
+    const ModuleConfig module = CameraModule(options, invocation, deviceId);
+    Progress progress("asking camera " + options.camera.Address(), !invocation.verbose);
+    host.Modules().Start(module);
+    // Each line is printed at once, so those before a stream that fails are not lost.
+    for (int offset = 0; offset < options.count; ++offset) {
+        const std::string line = AskStream(options, deviceId, options.stream + offset, host);
+        progress.Print([&line] { PrintLine(line); });
+    }
     return 0;
 }
 
@@ -96,6 +116,9 @@
     command.Integer("--channel", options->channel, "Channel number (default: 0)", 0, kHighest);
     command.Integer("--stream", options->stream,
                     "Stream index (default: 0, the camera's first profile)", 0, kHighest);
+    command.Integer("--count", options->count,
+                    "Number of streams to ask for, from --stream on, one line each (default: 1)", 1,
+                    kHighest);
     command.Flag("--json", options->json, "Print the whole stream description as JSON");
     command.AnswerTimeout(options->timeout);
 }
